The theme tests do not show that a saved theme survives a restart. The device case at start-up expects theme 0 and accent 0, which is already in force before the load, and the later-look case only shows a file being ignored. A build that never read the user's own theme file could still pass both. Please cover the start-up path: each saved theme and accent pair comes back on loading, a missing file gives the default, and the first look of a fresh process takes the saved theme while a later one does not reread the file.

The user's theme file matters at one moment, namely when a new process starts and the first `ui::Look` is constructed. The header of the look says that the first one constructed in the process reads the user's theme file, and `loadUiTheme` is documented as the call that does it. I want the tests to fail if that link breaks, and the present lines do not make them fail.

The device case shows the weakness clearly. It links the user's theme file to `/dev/zero`, calls `loadUiTheme`, and expects the pair of `currentTheme` and `currentAccent` to be 0 and 0. The `GuiTest` base class sets theme 0 and accent 0 before each test, so this pair already holds when the call is made. If `loadUiTheme` returned true and did nothing else, both checks would still pass.

The smallest repair there is to put a different theme in force first. With `setUiTheme (4, 1, false)` just before the load, the state is 4 and 1, and only a load that really takes the parsed default can bring it to 0 and 0. A `loadUiTheme` that does nothing now leaves 4 and 1, and the comparison fails. The third argument is false, so this preparation does not write to the theme file, which at that point is a link to a device.

The later-look case has a related gap. It writes "5 2" and expects theme 0 and accent 0 after a second look, but it discards the result of `replaceWithText`. If the write failed, there would be nothing to read and the expectation would hold for the wrong reason. I therefore assert that the write succeeds and that `parseThemeFile` gives 5 and 2 for that file. After that, the zeros mean that a perfectly valid file was ignored, which is the point of the test.

Next comes a direct positive test of `loadUiTheme`. It writes "3 5" to `getUiThemeFile()`, loads, and expects 3 and 5 together with the palette that `makeThemePalette (3, 5)` gives. It then deletes the file and loads again. The header says that a missing file parses as 0 and 0, and that `loadUiTheme` is `loadUiThemeFrom` applied to the user's file, so the second load has to return to the default. Because 3 and 5 are in force just before, that return is visible too.

I use `RecordingObserver` in the same test, since an open editor learns of the theme through `themeObservers`. The expected log has two entries, "a 3/5 file:3 5" and "a 0/0 file:none". Each entry holds the theme, the accent and the content of the file at the moment of the call, so the log pins one broadcast per load with the new state already in place. The preparatory assertions come before the observer is added, and everything after that uses `EXPECT`, so a failing check cannot return early and leave a pointer to a dead local object in the list.

Writing and reading also have to agree with each other, not just with hand-written strings. A round trip over `themeCount` and `accentCount` covers the 48 pairs: it saves the pair with `persist` set, switches to another pair without saving, and loads. The other pair is the next theme and the next accent, each wrapped round at its count. For theme 7 and accent 5 the file holds "7 5", the state in between is 0 and 0, and the load has to bring 7 and 5 back. Both values of the intermediate pair always differ from the saved ones, so no combination can pass by already being in force.

None of this reaches the first look itself. The look reads the file once per process, and in a full run of the test program some earlier test may already have constructed one. The later-look case deals with this by constructing a throwaway look before it writes the file. A positive test cannot rely on being first, because test order, filters and shuffling would all change its result.

I considered a way to reset the once-only state from a test, but that would need a new function in the program that exists purely for testing. The tests already know how to run this program again as a helper process: the full-disk case does so, with a flag that carries a home folder. A fresh process has exactly the property I need, so I follow that pattern. This case needs no mounts, so it calls `runProgram` directly instead of `runInPrivateMounts` and has no reason to skip where private mounts are refused.

The new helper, `ThemeAtFirstLook`, sets `HOME` to the folder it is given and checks that the theme file lies inside it before it writes "5 2". Its first look must then leave 5 and 2 in force, and its combo box background must be slot 1 of that palette. The colour matters separately from the indices, because a look that coloured itself before loading would report the right theme and still paint with the wrong colours.

The same helper then rewrites the file as "2 1" and constructs a second look. The theme must stay 5 and 2. This is a stronger form of the later-look rule than the existing case, because here the first look has demonstrably read the file, and the ignored content differs both from the default and from the theme in force.

Both helpers need just one thing from the command line, the home folder. A second flag with its own registration block would repeat the lookup and the early return, so I turn the full-disk flag into `themeHelperHomeFlag` and register both helpers when it carries a value. The gtest filter decides which of them runs, and the full-disk test keeps its filter `ThemeHelperProcess.OnFullDisk`. Only the flag's spelling changes for it. An ordinary run has no such argument, so the registration returns false and neither helper is listed.

The parent test creates an empty home folder in its scratch folder and starts the helper. It requires that the process started and finished, that the exit code is 0, and that the output reports one passed test. The last check matters because a filter that matches no test may well end with exit code 0, so a misspelt helper name would otherwise look like success. The helper's output is attached to each check, which puts its own failure messages in the parent's report.

One assumption remains to be checked: the test program's `main` must not construct a `ui::Look` before it runs the tests. That is probably so, since a look there would have little use. If it did, the helper would see theme 0 and accent 0 and fail visibly, so the assumption cannot hide a fault. The expectations themselves follow from the documented behaviour of `loadUiTheme` and `ui::Look`, so the program needs no change.

@@ -117,6 +117,7 @@
     // The same at start-up, through the user's own theme file.
     ASSERT_TRUE (getUiThemeFolder().createDirectory().wasOk());
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (getUiThemeFile(), false));
+    setUiTheme (4, 1, false); // so that the default can only come from the load
     EXPECT_TRUE (loadUiTheme());
     EXPECT_EQ (std::make_pair (currentTheme, currentAccent), std::make_pair (0, 0));
 }
@@ -145,13 +146,52 @@
     EXPECT_EQ (log.size(), 3u);
 }
 
+// loadUiTheme takes the user's own theme file, and the default when there is none.
+TEST_F (ThemeFileTest, LoadUiThemeTakesTheUsersOwnFile)
+{
+    ASSERT_TRUE (getUiThemeFolder().createDirectory().wasOk());
+    ASSERT_TRUE (getUiThemeFile().replaceWithText ("3 5"));
+
+    std::vector<juce::String> log;
+    RecordingObserver observer (log, "a");
+    themeObservers.add (&observer);
+
+    EXPECT_TRUE (loadUiTheme());
+    EXPECT_EQ (std::make_pair (currentTheme, currentAccent), std::make_pair (3, 5));
+    EXPECT_EQ (currentPalette, makeThemePalette (3, 5));
+
+    EXPECT_TRUE (getUiThemeFile().deleteFile());
+    EXPECT_TRUE (loadUiTheme());
+    EXPECT_EQ (std::make_pair (currentTheme, currentAccent), std::make_pair (0, 0));
+    EXPECT_EQ (currentPalette, makeThemePalette (0, 0));
+
+    themeObservers.remove (&observer);
+    EXPECT_EQ (log, (std::vector<juce::String> { "a 3/5 file:3 5", "a 0/0 file:none" }));
+}
+
+// What setUiTheme saves, loadUiTheme brings back, for all 48 palettes.
+TEST_F (ThemeFileTest, EverySavedThemeComesBack)
+{
+    for (int theme = 0; theme < themeCount; ++theme)
+        for (int accent = 0; accent < accentCount; ++accent)
+        {
+            setUiTheme (theme, accent, true);
+            setUiTheme ((theme + 1) % themeCount, (accent + 1) % accentCount, false);
+
+            EXPECT_TRUE (loadUiTheme());
+            EXPECT_EQ (std::make_pair (currentTheme, currentAccent), std::make_pair (theme, accent));
+            EXPECT_EQ (currentPalette, makeThemePalette (theme, accent));
+        }
+}
+
 // Only the first look of the process reads the file; a later one only applies the palette.
 TEST_F (ThemeFileTest, LaterLooksDoNotReadTheFileAgain)
 {
     { ui::Look first; }
 
     ASSERT_TRUE (getUiThemeFolder().createDirectory().wasOk());
-    getUiThemeFile().replaceWithText ("5 2");
+    ASSERT_TRUE (getUiThemeFile().replaceWithText ("5 2"));
+    ASSERT_EQ (parseThemeFile (getUiThemeFile()), std::make_pair (5, 2)); // it would change the theme if read
 
     ui::Look later;
     EXPECT_EQ (currentTheme, 0);
@@ -265,10 +305,11 @@
 
 namespace
 {
+// Gives a helper process its home folder; the helper tests below exist only when it is there.
+const std::string themeHelperHomeFlag = "--theme-helper-home=";
+
 // Runs inside a private mount namespace whose full tmpfs holds the home folder given on the command
 // line, with a theme file "3 5" in it.
-const std::string themeOnFullDiskFlag = "--tindrel-theme-full-disk=";
-
 class ThemeOnFullDisk final : public ::testing::Test
 {
 public:
@@ -293,18 +334,63 @@
     juce::File home;
 };
 
-[[maybe_unused]] const bool themeOnFullDiskRegistered = []
-{
-    const auto home = juce::String (vorn::updates::test::findCommandLineValue (themeOnFullDiskFlag));
+// Runs in a fresh process, with an empty home folder: the looks made here are the first of the process.
+class ThemeAtFirstLook final : public ::testing::Test
+{
+public:
+    explicit ThemeAtFirstLook (juce::File homeFolder) : home (std::move (homeFolder)) {}
+
+    void TestBody() override
+    {
+        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        const auto file = getUiThemeFile();
+        ASSERT_TRUE (file.isAChildOf (home));
+        ASSERT_TRUE (getUiThemeFolder().createDirectory().wasOk());
+        ASSERT_TRUE (file.replaceWithText ("5 2"));
+
+        ui::Look first;
+        EXPECT_EQ (std::make_pair (currentTheme, currentAccent), std::make_pair (5, 2));
+        EXPECT_EQ (first.findColour (juce::ComboBox::backgroundColourId), makeThemePalette (5, 2)[1]);
+
+        ASSERT_TRUE (file.replaceWithText ("2 1"));
+        ui::Look later;
+        EXPECT_EQ (std::make_pair (currentTheme, currentAccent), std::make_pair (5, 2));
+        EXPECT_EQ (later.findColour (juce::ComboBox::backgroundColourId), makeThemePalette (5, 2)[1]);
+    }
+
+private:
+    juce::File home;
+};
+
+[[maybe_unused]] const bool themeHelpersRegistered = []
+{
+    const auto home = juce::String (vorn::updates::test::findCommandLineValue (themeHelperHomeFlag));
     if (home.isEmpty())
         return false;
 
     ::testing::RegisterTest ("ThemeHelperProcess", "OnFullDisk", nullptr, nullptr, __FILE__, __LINE__,
                              [home]() -> ::testing::Test* { return new ThemeOnFullDisk (juce::File (home)); });
+    ::testing::RegisterTest ("ThemeHelperProcess", "FirstLook", nullptr, nullptr, __FILE__, __LINE__,
+                             [home]() -> ::testing::Test* { return new ThemeAtFirstLook (juce::File (home)); });
     return true;
 }();
 } // namespace
 
+// Other tests of this process may have made its first look already, so a new process makes one.
+TEST_F (ThemeFileTest, TheFirstLookOfAProcessTakesTheSavedTheme)
+{
+    const auto home = scratch.getChildFile ("home");
+    ASSERT_TRUE (home.createDirectory().wasOk());
+
+    const auto result = vorn::updates::test::runProgram (
+        { vorn::updates::test::getTestProgramPath(), "--gtest_filter=ThemeHelperProcess.FirstLook",
+          juce::String (themeHelperHomeFlag) + home.getFullPathName() });
+
+    ASSERT_TRUE (result.started && result.finished) << result.output;
+    EXPECT_EQ (result.exitCode, 0u) << result.output;
+    EXPECT_TRUE (result.output.contains ("[  PASSED  ] 1 test")) << result.output;
+}
+
 // Changing the theme on a full disk leaves the old theme file whole.
 TEST_F (ThemeFileTest, AFullDiskLeavesTheOldThemeFile)
 {
@@ -314,7 +400,7 @@
     const auto run = userfilestest::runInPrivateMounts (
         "mount -t tmpfs -o size=256k tmpfs \"$1\" || exit 77; "
         "mkdir -p \"$1/.config/Vorn Zidirozorez/Tindrel\" && printf '3 5' > \"$1/.config/Vorn Zidirozorez/Tindrel/ui-theme.txt\"",
-        { home.getFullPathName() }, "ThemeHelperProcess.OnFullDisk", juce::String (themeOnFullDiskFlag) + home.getFullPathName());
+        { home.getFullPathName() }, "ThemeHelperProcess.OnFullDisk", juce::String (themeHelperHomeFlag) + home.getFullPathName());
 
     if (! run.allowed)
         GTEST_SKIP() << run.skipReason;
